Gather what the benchmark and its measuring processes say to each other in one place. Today the order of the three arguments is written where the command is composed and repeated in main where they are parsed. Likewise, the line format for figures is printed in one function and scanned in another. Whoever changes one side has to find the other alone, and a mismatch can lose figures without an error. Each format should have its writing and its reading side by side. The command, the printed lines, the progress message, the failure and the resulting figures must stay as they are.

The program runs in two roles. As the parent, add_kind composes a shell command that runs the same executable again with a kind's name, a number of stations and a number of seconds. As the measuring process, main sees argc equal to 4, converts the arguments and calls measure_kind, which prints the figures. The parent then scans those lines from the pipe into its Figures map.

So there are two small formats between the processes, and each is written down twice. The argument order appears in the string concatenation in add_kind and again in main as argv[1], std::stoul(argv[2]) and std::stod(argv[3]). The figure lines appear as "%.9g %s\n" in measure_kind and as "%lf %79[^\n]" in add_kind. The compiler relates neither pair, and only the comment on add_kind, that it reads what the program prints, hints that the two sides belong together.

The figure format is the more delicate one. The scanning loop ends as soon as fscanf does not return 2, and it does not distinguish the end of the output from a line that it cannot parse. If somebody put the name before the value on the printing side only, the first scan would fail, and the map would gain nothing from that process. As long as the child still exited with status 0, add_kind would not throw. That is a good reason to have the two functions stand next to each other.

I want one type for what the measuring process is told, so I introduce Job with the kind's name, the stations and the seconds. to_arguments turns a Job into text, and from_arguments builds a Job from three argument strings. Below them, print_figures and read_figures do the same for the figures. measure_kind is then left with finding the kind and printing what it measures, while add_kind is left with the progress message, the pipe and the check of the exit status. main decides which role applies and, for the parent, which effort.

I considered holding the kind in Job as a reference to a Kind, because the parent already has one. The child has only a name, though, and would need a lookup that decides what an unknown name means. At present measure_kind prints nothing for a name that matches no entry in kinds, and a refactoring should not alter that. A string keeps the comparison where it is. I also leave the signatures of the measuring functions alone, since they are declared in a header that this change does not touch.

Another tempting step is to let read_figures return a fresh map and to merge it in the caller. However, std::map::merge keeps the value that is already present, whereas the present assignment figures[name] = value replaces it. Whether two kinds ever share a figure's name would have to be checked in the measuring functions. Passing the caller's map through and assigning into it avoids the question, and it keeps add_kind's behaviour of adding to figures that exist already.

Take the kind memory with 100 stations and 1.5 seconds. The present concatenation gives "exec /proc/$PPID/exe memory 100 1.500000", because std::to_string prints six decimals. With the new code, to_arguments gives "memory 100 1.500000" and add_kind puts the same prefix in front, so the shell gets the identical command. For a figure named "libxml2: parse, free" with the value 0.0025, the child prints "0.0025 libxml2: parse, free" before and after. The scan takes 0.0025 as the value and the rest of the line, spaces included, as the name.

A few edge cases need care. When popen returns a null pointer, the present loop is skipped by its condition and the following check throws; I guard the call to read_figures with the same test, so that check still decides. The buffer of 80 characters and the limit of 79 in the scan stay together, and I state the limit in the comment, since a longer name would leave a remainder that stops the scan. In from_arguments the braces convert the stations before the seconds, while the order of the present function arguments is up to the compiler. This matters only when both are unparsable, and then only for which conversion throws first.

A test should pin down the round trips: a Job written by to_arguments, split at the spaces and read by from_arguments should give the same kind, stations and seconds, for both 1.5 and 0.3 seconds. Figures whose names contain spaces and commas should come back under the same names, with values equal to nine significant digits. The functions have internal linkage, so in practice the check is probably a quick run on a private device, comparing which figures the tables contain before and after.

@@ -34,22 +34,43 @@
              {"requests", measure_requests, &Effort::most},
              {"sockets", measure_sockets, &Effort::most_over_sockets}};
 
-// Prints a figure a line: its value, then its name.
-void measure_kind(const string &name, size_t stations, Seconds seconds) {
+// What a measuring process is told to do.
+struct Job {
+  string kind;
+  size_t stations;
+  Seconds seconds;
+};
+
+// A job as the arguments of its process, and back.
+string to_arguments(const Job &job) {
+  return job.kind + " " + std::to_string(job.stations) + " " + std::to_string(job.seconds);
+}
+
+Job from_arguments(char **arguments) {
+  return {arguments[0], std::stoul(arguments[1]), std::stod(arguments[2])};
+}
+
+// The process answers with a figure a line: its value, then its name, of up to 79 characters.
+void print_figures(const Figures &figures) {
+  for (const auto &[name, value] : figures) printf("%.9g %s\n", value, name.c_str());
+}
+
+void read_figures(FILE *input, Figures &figures) {
+  char name[80];
+  for (double value; fscanf(input, "%lf %79[^\n]", &value, name) == 2;) figures[name] = value;
+}
+
+void measure_kind(const Job &job) {
   for (const Kind &kind : kinds)
-    if (name == kind.name)
-      for (const auto &[figure, value] : kind.measure(stations, seconds))
-        printf("%.9g %s\n", value, figure.c_str());
+    if (job.kind == kind.name) print_figures(kind.measure(job.stations, job.seconds));
 }
 
 // Runs this program again, as the shell's parent, and reads what it prints.
-void add_kind(const Kind &kind, size_t stations, Seconds seconds, Figures &figures) {
-  fprintf(stderr, "bench: measuring %s with %zu instances\n", kind.name, stations);
-  const string command = string("exec /proc/$PPID/exe ") + kind.name + " " + std::to_string(stations) + " " +
-                         std::to_string(seconds);
+void add_kind(const Job &job, Figures &figures) {
+  fprintf(stderr, "bench: measuring %s with %zu instances\n", job.kind.c_str(), job.stations);
+  const string command = "exec /proc/$PPID/exe " + to_arguments(job);
   FILE *output = popen(command.c_str(), "re");
-  char name[80];
-  for (double value; output && fscanf(output, "%lf %79[^\n]", &value, name) == 2;) figures[name] = value;
+  if (output) read_figures(output, figures);
   if (!output || pclose(output) != 0) throw std::runtime_error("a measuring process has failed");
 }
 
@@ -61,7 +82,7 @@
     build_save_and_free(config_path, make_stations(stations));
     figures["file"] = static_cast<double>(std::filesystem::file_size(config_path));
     for (const Kind &kind : kinds)
-      if (stations <= effort.*kind.most) add_kind(kind, stations, effort.seconds, figures);
+      if (stations <= effort.*kind.most) add_kind({kind.name, stations, effort.seconds}, figures);
   }
   report(sizes);
   draw_growth(sizes, chart);
@@ -72,7 +93,7 @@
 int main(int argc, char **argv) {
   return run_on_device([&] {
     if (argc == 4)
-      measure_kind(argv[1], std::stoul(argv[2]), std::stod(argv[3]));
+      measure_kind(from_arguments(argv + 1));
     else if (argc == 3)
       measure_and_report(strcmp(argv[1], "quick") == 0 ? quick : usual, argv[2]);
     else
